Some serial drivers, USB adapters above all, hold received bytes back for several milliseconds before passing them on. The termios line never asks them not to, so short request-and-reply exchanges run slower than the wire allows. Ask the driver for low-latency delivery when a device is opened or reopened, and put its setting back on release. Devices without such a setting must still open as before.

OpenDevice applies the raw format and then resets the decoder and its error counts, but at that point it asks nothing of the driver about how soon received bytes are delivered. A USB adapter driver may collect bytes and hand them up in batches, so a one-byte reply can reach the tty noticeably later than it reached the adapter. For an emulated UART that talks to equipment in short exchanges, this delay is added to each turn. Reading more often does not help, because the bytes are not in the tty yet.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The types come with the serial header that the serial_icounter_struct in TermiosLine already needs. An adapter-specific latency file in sysfs would be the other route, but it is tied to particular drivers and probably needs extra privileges. The flag is a request: a driver may accept it and gain nothing from it, and where it does work the price is more frequent transfers.

The flag belongs to the port and can outlive our descriptor, so leaving it set would change the device for the next program. ReleaseDevice already ends a break while the descriptor is open, and the flag has to be put back in the same place, before the close. I record in TermiosLine whether we switched it on. If it was on beforehand, it stays on. On release I read the structure again and clear the one bit, instead of writing back a saved copy, so that other changes made to the port in the meantime survive. Unlike breakOn, the record is cleared on release, because a device that comes back may have a different setting and must be asked afresh.

Take a port whose flags read 0x40. Today they are 0x40 before, during and after our use. With the change they become 0x2040 once the format is applied, and return to 0x40 on release. A port that already reads 0x2040 is not written at all, and it still reads 0x2040 after we let go. A pty refuses TIOCGSERIAL, so the request returns at once and the open goes on to the decoder reset as it does now. A driver that refuses TIOCSSERIAL leaves the record false, so nothing is undone later.

None of these failures may turn into an open error, since the line works without the flag. The same holds on release: if the adapter has been unplugged, the ioctl fails and the close follows regardless. A pty test should pin down that open, read and close still succeed without the ioctls. Checking that the flag is set and put back needs a port whose driver supports it, with both starting values tried, and an open after a release should set the flag again.

@@ -75,6 +75,9 @@
   serial_icounter_struct counts{};
   ModemTracker tracker;
   bool writeHeld = false;
+  // True while the driver's low-latency flag is on because OpenDevice set it; ReleaseDevice then
+  // clears it again. A flag that was on before the open leaves this false.
+  bool lowLatencySet = false;
   // Decoded input the caller had no room for.
   LineInput carry[2];
   // Entries waiting in carry, oldest at index 0; TermiosRead hands them out before it reads the
@@ -111,11 +114,34 @@
       ((bits & TIOCM_RNG) ? kLineRi : 0) | ((bits & TIOCM_CAR) ? kLineDcd : 0));
 }
 
+// Asks the driver to pass received bytes on at once; some USB adapters otherwise collect them for
+// several milliseconds. A tty without the setting (a pty) or a driver that refuses it is used as
+// it is.
+void RequestLowLatency(TermiosLine& line) {
+  serial_struct serial{};
+  if (ioctl(line.fd, TIOCGSERIAL, &serial) != 0) return;
+  if (serial.flags & ASYNC_LOW_LATENCY) return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  line.lowLatencySet = ioctl(line.fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// The flag can outlast the descriptor, so it is put back for the next program. The structure is
+// read again, which keeps other changes made to the port since the open.
+void RestoreLatency(TermiosLine& line) {
+  if (!line.lowLatencySet) return;
+  line.lowLatencySet = false;
+  serial_struct serial{};
+  if (ioctl(line.fd, TIOCGSERIAL, &serial) != 0) return;
+  serial.flags &= ~ASYNC_LOW_LATENCY;
+  ioctl(line.fd, TIOCSSERIAL, &serial);
+}
+
 void ReleaseDevice(TermiosLine& line) {
   if (line.fd >= 0) {
     // The break is ended on the wire while the descriptor is open. breakOn keeps its value, so a
     // reopened device gets the break again.
     if (line.breakOn) ioctl(line.fd, TIOCCBRK);
+    RestoreLatency(line);
     ::close(line.fd);  // drops the flock too
     line.fd = -1;
   }
@@ -162,6 +188,7 @@
     ReleaseDevice(line);
     return false;
   }
+  RequestLowLatency(line);
   line.decoder.Reset();
   line.decoder.frameHasParity = line.format.parity != 'N';
   line.errorCounts = ParmrkCounts{};
